On POSIX, `thread_suspend` returns as soon as it has raised the suspend count, so the caller can carry on while the target thread is still running towards its gate. The interface promises that the call returns once the thread has stopped there. A created thread also enters its entry function before the first `thread_resume`, although it is documented not to run until then. Make both promises hold. Suspending a thread that has already ended, or one that ends or is resumed during the call, must not hang, and a thread that suspends itself must still return and stop at its next gate.

The suspension in this file is cooperative. `thread_suspend` takes `gate_lock`, increments `suspend_count`, releases `gate_lock`, runs the preemption hook and returns. Nothing in that sequence looks at `parked`, the field that says whether the target has actually stopped. When the call returns, the caller knows that the gate is closed, but not that anyone is standing at it.

The interface says more than that. It states that `thread_suspend` returns once the thread has stopped at its gate, and that the caller therefore must not hold anything the thread needs to get there. The second half only makes sense if the call waits. So the POSIX side is weaker than its contract, and a host that relies on the worker being at rest after the call is relying on timing.

The start of a thread has a similar gap. `thread_create_suspended` sets `suspend_count` to 1, but `thread_start` stores `current_thread` and calls `entry` straight away. The count has no effect until the entry function happens to reach `lock_take_or_park`. Any statement before that runs while the thread is nominally suspended, although the interface says that it does not run until the first `thread_resume`. This matters for the first fix too: a wait for the thread to park should not depend on what the entry function does before its first gate.

Take a running worker with `suspend_count` 0 and `parked` false that has just released the lock. Today `thread_suspend` makes the count 1 and returns with `parked` still false, so `thread_is_stopped` called next can answer false. With the wait in place, the call stays inside until the worker reaches `pass_gate`, sees the count of 1 and sets `parked` to true. Then the call returns, and `thread_is_stopped` answers true for as long as nobody resumes the worker.

For the wait itself I use the condition variable that the record already has. Polling `parked` with `sched_yield` would also work, but it burns processor time while the worker may be finishing a job, and `gate_lock` already guards every field I need. The record is declared in a header that I want to leave alone, so I do not add a second condition variable. `gate_opened` can serve both directions because each side rechecks its own condition in a loop and every wake-up is a broadcast.

That makes it worth being careful about when `pass_gate` broadcasts. If it did so on each turn of its loop, a spurious wake-up of the worker would needlessly broadcast again, although `parked` is already true and no suspending thread is still waiting. I therefore set `parked` and broadcast once, when the thread finds the gate closed, and put only the wait inside the loop. `parked` goes back to false when the thread leaves. It is initialised to false and only `pass_gate` changes it afterwards, so the path through an open gate does not have to touch it.

The waiting side continues while the count is above 0, the thread is not parked and the thread has not ended. The count belongs in that condition because a second thread may call `thread_resume` during the wait. When that brings the count back to 0, the existing broadcast wakes the waiter, which then returns instead of waiting for a stop that nobody wants any more. If the gate is opened and closed again before a parked worker wakes, `parked` is still true. The worker rechecks the count under `gate_lock` and stays where it is, so returning immediately is correct there.

A thread that ends never reaches the gate again, and without special handling a suspension aimed at it would block forever. I need some mark for that in the existing record. Setting `parked` at exit would be the shortest way, but `thread_is_stopped` would then report an ended thread as suspended, which is a different answer from today's. `entry` has no further use once the entry function has been called, so I clear it under `gate_lock` and treat a null `entry` as the mark. A small helper gives that test a name, and a comment at the assignment in `thread_create_suspended` says what the field means later.

The mark has to be set in `thread_exit`. A return from the entry function already goes through it, and the worker also calls `thread_exit(0)` directly, so this one place covers both ways out. The call is guarded on `current_thread`, which is null on a thread that this file did not create. Touching the record there is safe as long as the owner joins before it calls `thread_close`, and the host does use that order: `thread_wait` comes first, then `thread_close`.

Self-suspension is the remaining special case. If a created thread calls `thread_suspend` on its own record, waiting would deadlock, because the thread that should park is the one that waits. Today such a call raises the count and returns, and the thread stops at its next gate. I keep exactly that by skipping the wait when the target is `current_thread`.

The preemption hook in `thread_suspend` stays where it is, after the count has been raised and `gate_lock` released, and the wait follows it. That position is now more useful: a random delay there lets the worker park, end or be resumed before the wait begins, and those are the interleavings a test wants to force. Because the condition is evaluated afresh under `gate_lock`, none of these events can be missed in that window.

The wait also changes why `lock_take_or_park` must only try the lock. So far a worker blocked inside the mutex would have been suspended in name only. Now the host, holding `processing_lock` and waiting for the worker to park, would never get out of `thread_suspend`. The try loop already prevents this, so its code stays as it is, but the comment at the top has to give the new reason. It also has to say that the gate is passed once before the entry function, and the list of races should cover the new wait.

A test should check `thread_is_stopped` directly after `thread_suspend` returns, repeatedly and with a hook that sleeps at random. A second one should create a thread whose entry function sets an atomic flag first, and see the flag unset until `thread_resume`. I would also pin down that suspending a finished but not yet joined thread returns, and that a resume from a third thread releases a waiting suspension. Nested use deserves a case too: after two suspensions of a running thread the count is 2, the second call returns at once because `parked` is already true, and one resume leaves the thread parked.

@@ -4,17 +4,23 @@
 // The gate. Each created thread has a suspend count guarded by gate_lock; it starts at 1,
 // as CREATE_SUSPENDED does on Windows, thread_suspend adds one and thread_resume takes one
 // off and wakes the thread. A count above 0 does not stop the thread where it is: the thread
-// stops itself the next time it reaches its gate, and it reaches it only inside
-// lock_take_or_park, the worker's one way to take processing_lock, where it holds no lock.
-// So it is never stopped while holding a lock or running a kernel.
+// stops itself the next time it reaches its gate. It reaches it once before its entry
+// function runs, and from then on only inside lock_take_or_park, the worker's one way to
+// take processing_lock; at both places it holds no lock. So it is never stopped while
+// holding a lock or running a kernel.
+//
+// thread_suspend closes the gate and then waits until the thread has parked at it. The two
+// sides share gate_opened: the parking thread announces itself on it and then waits on it
+// for the gate to open. Every wake-up is a broadcast, and each side checks its own condition
+// again. A thread that has ended never parks, so thread_exit marks the record and wakes the
+// waiting side too. A thread that suspends itself does not wait; it parks at its next gate.
 //
 // lock_take_or_park passes the gate, then only tries the lock; if another thread holds it,
 // it sleeps 0 ms and passes the gate again. A thread that blocked inside the lock instead
-// could be caught there by a suspension: after H4 the host thread holds processing_lock
-// until the next H1, so a worker that had just passed the open gate would wait in the lock
-// for the whole time between frames, suspended in name only, and would take the lock at E2
-// before E3 resumed it. With the try, that worker fails, comes back to the closed gate and
-// parks there.
+// could not be suspended by the lock's holder: the host thread holds processing_lock from
+// H4 until the next H1, so a worker that had just passed the open gate would wait in the
+// lock and never reach the gate, and thread_suspend would never return. With the try, that
+// worker fails, comes back to the closed gate and parks there.
 //
 // The races this settles:
 // - H4 closes the gate while the worker is between its release and its sleep, or inside the
@@ -25,6 +31,12 @@
 //   under gate_lock, so the wake-up is not lost.
 // - H1 opens the gate before it releases processing_lock: the woken worker's tries fail
 //   until the release, then it finds the job that H1 wrote.
+// - The worker parks or ends just before thread_suspend starts to wait: both leave their
+//   mark under gate_lock, and thread_suspend checks for it there before it sleeps.
+// - Another thread resumes the worker while thread_suspend waits: the count is back at 0,
+//   which ends the wait as well.
+// - The gate opens and closes again before the parked worker wakes: it finds the count
+//   above 0 and stays, and parked has been true all along.
 #if !defined(_WIN32)
 
 #include "thread_platform.h"
@@ -37,20 +49,44 @@
 // The created thread that runs on this thread, for lock_take_or_park to find its gate.
 thread_local PlatformThread *current_thread = nullptr;
 
+// Whether the thread has come to thread_exit, after which it never reaches its gate again.
+// A null entry is the mark. The caller holds gate_lock.
+bool has_ended(const PlatformThread *thread) { return thread->entry == nullptr; }
+
+void mark_ended(PlatformThread *thread) {
+    pthread_mutex_lock(&thread->gate_lock);
+    thread->entry = nullptr;
+    pthread_cond_broadcast(&thread->gate_opened);
+    pthread_mutex_unlock(&thread->gate_lock);
+}
+
+// The thread's own side of the gate: parks while the gate is closed.
+void pass_gate(PlatformThread *thread) {
+    pthread_mutex_lock(&thread->gate_lock);
+    if (thread->suspend_count > 0) {
+        thread->parked = true;
+        pthread_cond_broadcast(&thread->gate_opened);  // for wait_until_parked
+        while (thread->suspend_count > 0)
+            pthread_cond_wait(&thread->gate_opened, &thread->gate_lock);
+        thread->parked = false;
+    }
+    pthread_mutex_unlock(&thread->gate_lock);
+}
+
+// The suspending side: waits until the thread has parked, or until it no longer will
+// because it was resumed or has ended.
+void wait_until_parked(PlatformThread *thread) {
+    pthread_mutex_lock(&thread->gate_lock);
+    while (thread->suspend_count > 0 && !thread->parked && !has_ended(thread))
+        pthread_cond_wait(&thread->gate_opened, &thread->gate_lock);
+    pthread_mutex_unlock(&thread->gate_lock);
+}
+
 void *thread_start(void *arg) {
     PlatformThread *thread = (PlatformThread *)arg;
     current_thread = thread;
+    pass_gate(thread);  // created suspended: entry waits for the first thread_resume
     thread_exit(thread->entry(thread->arg));
-}
-
-void pass_gate(PlatformThread *thread) {
-    pthread_mutex_lock(&thread->gate_lock);
-    while (thread->suspend_count > 0) {
-        thread->parked = true;
-        pthread_cond_wait(&thread->gate_opened, &thread->gate_lock);
-    }
-    thread->parked = false;
-    pthread_mutex_unlock(&thread->gate_lock);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 bool lock_try_take(PlatformLock *lock) { return pthread_mutex_trylock(&lock->mutex) == 0; }
 
 bool thread_create_suspended(PlatformThread *thread, ThreadEntry entry, void *arg) {
-    thread->entry = entry;
+    thread->entry = entry;  // null again once the thread has ended, see has_ended
     thread->arg = arg;
     thread->suspend_count = 1;
     thread->parked = false;
@@ -81,6 +117,9 @@
     ++thread->suspend_count;
     pthread_mutex_unlock(&thread->gate_lock);
     preemption_point(thread);
+    // A thread that suspends itself would wait here for its own arrival at the gate.
+    if (thread != current_thread)
+        wait_until_parked(thread);
 }
 
 void thread_resume(PlatformThread *thread) {
@@ -115,7 +154,12 @@
     pthread_mutex_destroy(&thread->gate_lock);
 }
 
-void thread_exit(unsigned code) { pthread_exit((void *)(uintptr_t)code); }
+// A return from the entry function ends here as well, so the mark is set on both ways out.
+void thread_exit(unsigned code) {
+    if (current_thread)
+        mark_ended(current_thread);
+    pthread_exit((void *)(uintptr_t)code);
+}
 
 bool thread_is_stopped(PlatformThread *thread) {
     pthread_mutex_lock(&thread->gate_lock);
